The zombie cases for the clock and the timer wheel only cover an alarm that is marked before a run and is still marked when its time comes. Please also pin down three more: an alarm unmarked before its wake-up is due, one marked by another alarm's handler during a run, and one armed again after its wake-up was spent. Otherwise a source could lose or wrongly deliver these wake-ups unnoticed.

The existing check on spent wake-ups says that a zombie's wake-up is used up at 20 without a call, and that unmarking the alarm afterwards does not bring it back. That fixes one moment: the mark is already set when the run starts and is still set when the wake-up at 10 falls due. It does not say what the mark means earlier, what it means when it appears in the middle of a run, or whether the reactor is usable once the mark has gone.

These moments matter because `kelMarkedForDeletionIs` only changes a flag in the reactor. Unlike switching notifications off, it does not go through `disarm`, so the source is not told and has to look at the flag itself. The contract in `clock.h` says that a wake-up of a reactor marked for deletion is spent and nobody is called. A source could get the timing of that look wrong in two ways: by discarding zombies that are not yet due, or by choosing whom to call before the first handler runs. `TimerWheel` also moves wake-ups between lists as time advances, so an early discard is a conceivable mistake there.

Take an alarm at 10 that is marked, sees a run to 5, and is then unmarked. If a source dropped the wake-up at 5, the check on spent wake-ups would still hold, because it expects an empty journal anyway. The new case expects nothing at 9.5 and exactly one `a` after the runs to 10 and 20, so it exposes that mistake. For the run itself, `a` is at 10 and `b` at 11, and the handler of `a` marks `b`. The run to 20 must write only `a`. After `b` is unmarked, a second run at 20 must write nothing, since the wake-up was spent and is not pending.

The third case guards the other side of being spent: only that one wake-up is gone, not the ability to arm. After the run to 20 and the unmarking, `timeMinIs(25.0)` arms the alarm again, and the run to 30 must write `a` once. Notifications stay on throughout, so `timeMinIs` arms at once. I set the flag with `kelMarkedForDeletionIs` instead of using a full reactor with `kelDoZombieReactors`, because the latter also switches notifications off and on, which would mix two kinds of silence in one check.

Separate cases are better than stretching the spent check, since a failure then names the promise that broke. They are typed tests, so each runs against both `Kel::Clock` and `Wib::TimerWheel`. The times 5, 9.5, 10 and 11 are whole ticks at 1024 ticks per second, so the wheel's grain does not blur the result. I infer from the contract that both sources look at the mark when they are about to call; the case with the handler is the one that depends on it.

@@ -142,6 +142,20 @@
   EXPECT_EQ(this->journal->lines(), Lines{});
 }
 
+// The run to 5 does not spend the zombie's wake-up at 10. Unmarked before then, the alarm is not
+// called at 9.5, is called at 10, and is not called again at 20.
+TYPED_TEST(SourceOfTimeOfSilentReactors, AZombieThatIsRevivedBeforeItsTimeIsCalledAtItsTime) {
+  auto const a = this->alarm("a", 10.0);
+  a->kelMarkedForDeletionIs(true);
+  this->sut->timeIs(5.0);
+  a->kelMarkedForDeletionIs(false);
+  this->sut->timeIs(9.5);
+  EXPECT_EQ(this->journal->lines(), Lines{});
+  this->sut->timeIs(10.0);
+  this->sut->timeIs(20.0);
+  EXPECT_EQ(this->journal->lines(), (Lines{"a"}));
+}
+
 // The zombie's wake-up is used up at 20 without a call. Unmarking the alarm afterwards does not
 // bring it back, so nothing comes at 30.
 TYPED_TEST(SourceOfTimeOfSilentReactors, AZombiesWakeUpIsSpentWhenItsTimeComes) {
@@ -153,5 +167,28 @@
   EXPECT_EQ(this->journal->lines(), Lines{});
 }
 
+// Only the wake-up at 10 is spent: once unmarked, the alarm can be armed again, and is called.
+TYPED_TEST(SourceOfTimeOfSilentReactors, OneThatWasAZombieMayBeArmedAgain) {
+  auto const a = this->alarm("a", 10.0);
+  a->kelMarkedForDeletionIs(true);
+  this->sut->timeIs(20.0);
+  a->kelMarkedForDeletionIs(false);
+  a->timeMinIs(25.0);
+  this->sut->timeIs(30.0);
+  EXPECT_EQ(this->journal->lines(), (Lines{"a"}));
+}
+
+// b, marked by a's handler, is not called in the same run, which spends its wake-up at 11. So
+// nothing is left for the next run after b is unmarked.
+TYPED_TEST(SourceOfTimeOfSilentReactors, OneThatBecomesAZombieDuringARunIsNotCalledInIt) {
+  auto const a = this->alarm("a", 10.0), b = this->alarm("b", 11.0);
+  this->journal->on("a", [&] { b->kelMarkedForDeletionIs(true); });
+  this->sut->timeIs(20.0);
+  EXPECT_EQ(this->journal->taken(), (Lines{"a"}));
+  b->kelMarkedForDeletionIs(false);
+  this->sut->timeIs(20.0);
+  EXPECT_EQ(this->journal->taken(), Lines{});
+}
+
 }  // namespace
 }  // namespace KelTest
